A page read that asks for more than 2048 bytes gets only its first page right. The rest is zeros, or 0xFF if that page's block was never stored. The simulated instrument should answer with the following pages, so that longer reads can be tested. Shorter reads stay unchanged.

For command 0x46, Memory takes the address as a page number, looks up a single block and copies at most kPageBytes from it. The reply vector, however, has the full requested length and starts as zeros. A request for page 300 with length 4096 therefore gets page 44 of block 2, if that block is stored, and then 2048 zeros. Those zeros are misleading, because flash that was never stored reads as 0xFF here, so they match neither page 45 nor erased flash. If the first block is missing, the whole reply is filled with 0xFF, even where the request runs on into a block that is stored.

I want the branch to step through the reply one page at a time and look up the block again for each page. Page 300 with length 4096 then yields pages 44 and 45 of block 2. Page 127 with the same length yields the last page of block 0 and the first page of block 1, and each half is 0xFF if its own block is missing. Copying a longer range out of the one block found would be shorter, but it would read past the end of that block's vector at page 127. Cutting the reply down to 2048 bytes would hide the zeros, but the requester would then get fewer bytes than it asked for.

The following page is the next page number, not the next page of a file, which fits a command that addresses flash by page. For lengths up to 2048 the loop runs at most once and gives the same bytes as today, including a partial page. A length that ends inside a later page copies only the part that fits.

QueueReply needs no new logic, since it cuts any length into chunks of 60 bytes with running positions. Its comment only describes a single page, though, so I will add the longer case: 4096 bytes make 69 chunks, and chunk 34 carries the last 8 bytes of the first page and 52 of the second. A test should pin down a read within one block, a read across a block boundary, and a boundary where only one of the two blocks is stored.

@@ -144,15 +144,17 @@
       }
     }
   } else if (command == 0x46) {
-    // Here the address is a page number, not a byte address: page 300 is page 44 of block 2.
-    std::uint32_t block = address / kPagesPerBlock, page = address % kPagesPerBlock;
-    auto it = m_blocks.find(block);
-    if (it == m_blocks.end()) {
-      std::fill(data.begin(), data.end(), 0xFF);
-    } else {
-      std::size_t from = std::size_t(page) * kPageBytes;
-      std::memcpy(data.data(), it->second.data() + from,
-                  std::min<std::size_t>(data.size(), kPageBytes));
+    // Here the address is a page number, not a byte address: page 300 is page 44 of block 2. A
+    // length of more than one page goes on with the next page numbers, into the next block too.
+    for (std::size_t off = 0; off < data.size(); off += kPageBytes, ++address) {
+      std::size_t n = std::min<std::size_t>(data.size() - off, kPageBytes);
+      auto it = m_blocks.find(address / kPagesPerBlock);
+      if (it == m_blocks.end()) {
+        std::memset(data.data() + off, 0xFF, n);
+      } else {
+        std::size_t from = std::size_t(address % kPagesPerBlock) * kPageBytes;
+        std::memcpy(data.data() + off, it->second.data() + from, n);
+      }
     }
   }
   return data;
@@ -161,7 +163,8 @@
 void SimInstrument::QueueReply(const std::vector<std::uint8_t>& data, std::int32_t firstPosition,
                                bool page) {
   std::vector<std::vector<std::uint8_t>> chunks;
-  // A page of 2048 bytes makes 35 chunks, the last one with 8 bytes.
+  // A page of 2048 bytes makes 35 chunks, the last one with 8 bytes. Pages read in one request
+  // are cut as one run: two of them make 69 chunks, and chunk 34 holds bytes of both.
   for (std::size_t off = 0; off < data.size(); off += 60) {
     int n = int(std::min<std::size_t>(60, data.size() - off));
     // Positions count on as the instrument's 32-bit counter does, wrapping at the top.
